A slow sensor can only be emulated one capture at a time. The delay set with delayNextFrame falls back to 0 once a capture is answered, so a whole session against a slow sensor needs a new request before each capture.

Let the environment variable VL_SIM_LATENCY_MS give every capture a latency: "80" for a fixed one, "80-200" for one that varies repeatably, up to 60000 ms. It covers both begin codes and injected faults, and delayNextFrame comes on top. A malformed value means no latency, with one warning on stderr. Without the variable, timing stays as it is.

The model already has a notion of time. Either begin code sets m_capturing and stamps m_captureStart with Clock::now(), and pollIn answers only once Clock::now() has reached m_captureStart plus m_delayMs. With m_delayMs at 0, the capture can be answered at the first poll after the begin frame.

The only way to slow this down is delayNextFrame, and that is deliberately a one-off. Its own comment says that pollIn resets the delay to 0 once a capture is answered. That suits a test which wants one late frame, but not a session in which the sensor is slow throughout. Whoever drives the emulator would have to ask for the delay again before every begin frame, and the host side decides when those come.

What I need is therefore a setting that outlives a capture. I do not want to make m_delayMs persistent, because callers rely on the delay applying once: the control socket passes its milliseconds argument straight to delayNextFrame, and the sensor model test calls it with 150. The latency has to be a second quantity beside the delay.

The public interface of SensorModel should stay as it is, so an environment variable is the natural place for the option. It describes the run as a whole, it needs no command before each capture, and it works for any process that contains the model. I call it VL_SIM_LATENCY_MS, with the VL_ prefix that the protocol constants carry and the unit in the name.

The next question is where to apply it. I could add it to the condition in pollIn, but then the variable would be read and parsed on every poll, and a value changed halfway through a capture would move that capture's deadline. Applying it in hostWrote is cleaner: the begin frame stamps m_captureStart as the current time plus the latency. The condition in pollIn then needs no change at all, since it already compares against m_captureStart.

This placement also settles how the latency and the one-off delay combine. pollIn adds m_delayMs to m_captureStart, so the two add up. I prefer that to taking the larger of the two, because a request for an extra 150 ms stays visible on a sensor that is already slow.

Take VL_SIM_LATENCY_MS=80, a placed finger, an empty m_inStream and a begin frame at time T. Under the present code a poll at T+10 ms gets the frame. With the latency, m_captureStart is T+80 ms, so the poll at T+10 ms gets a reply that is not ready, and a poll at T+80 ms or later gets the frame. After delayNextFrame(150), the earliest answer moves from T+150 ms today to T+230 ms. The capture after that has a delay of 0 again, but it still waits its 80 ms.

A fixed latency hides ordering problems that only show up when timing varies, so a range such as "80-200" is also worth having. A truly random wait would make failures hard to repeat. The artefact noise is already keyed on m_framesSent so that runs are reproducible, and I follow that: the generator is std::mt19937 seeded with m_framesSent. Its output sequence is fixed by the standard, whereas that of std::uniform_int_distribution is not, so I reduce the first output modulo the size of the range. The slight bias does not matter here.

Keying on m_framesSent has one consequence. A capture that is stopped by the end code, or answered with Stall or IoError, sends no frame, so the next begin frame draws the same latency from the same range. That is harmless and still repeatable. A short frame is counted, so the latency after it is drawn from a new seed, and the comment at that counter should say so.

Parsing must be strict. std::from_chars does not skip leading spaces and reports where it stopped, so "80ms", "80-" and "fast" are all rejected. A negative number is parsed and then refused by the range check, and "200-80" is refused because its ends are the wrong way round. I cap both ends at 60000 ms. That is ample for a slow sensor, and it keeps the size of the range far away from integer overflow.

A malformed value should not throw. hostWrote is called by the usbfs side for each OUT transfer, and an exception there would turn a typing error into a broken transfer. Ignoring the value silently would be just as unhelpful, because the emulator would simply look fast. So the value counts as no latency and one message goes to stderr. An atomic flag limits it to one per process, because m_lock belongs to a single model and cannot guard something shared between models. An unset or empty variable means no latency and gives no message.

I read the variable at every begin frame instead of once per process. A value cached at first use would make tests depend on their order, while this way a test can set the variable, start a capture, and unset it again. The cost is one getenv and a short parse per capture. The usual caveat applies: nobody should call setenv in another thread while a begin frame is being handled.

Faults need no separate treatment, because pollIn checks the time before it looks at m_fault. Stall, IoError and ShortFrame are therefore held back just as a frame is. Queued bytes are not held back, since the time check matters only when m_inStream is empty. On the USB side, a reply that is not ready yet is probably polled again in the same way as with delayNextFrame today, so I expect nothing to change there. The comments that mention only the delay since the begin frame have to name the latency as well.

A test should pin down that two captures in a row both wait when the variable is "80", that delayNextFrame adds to the latency, and that a Stall is held back too. For a range, two fresh models should see waits within the limits. Malformed values such as "80-" and "200-80" should leave the capture answerable at once, and so should an unset variable. The waits are best checked with a lower bound on elapsed time, since an upper bound would fail on a busy machine.

@@ -1,15 +1,98 @@
 // The emulated sensor's capture protocol.
 #include "sim/sensor_model.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/sensor_frames.h"
 
 namespace sim {
 
+namespace {
+
+// Gives every capture a latency in milliseconds: "80" for a fixed one, "80-200" for one that
+// varies between both ends. Unset or empty means no latency.
+constexpr char kLatencyVariable[] = "VL_SIM_LATENCY_MS";
+
+// The longest latency accepted, in milliseconds.
+constexpr int kMaxLatencyMs = 60000;
+
+// The shortest and the longest latency, both included.
+struct LatencyRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Reads one number of milliseconds at `at` and moves `at` behind it. False if there is no number
+// or if it is outside 0 to kMaxLatencyMs.
+bool parseMilliseconds(const char *&at, const char *end, int &ms)
+{
+    const std::from_chars_result parsed = std::from_chars(at, end, ms);
+    if (parsed.ec != std::errc() || ms < 0 || ms > kMaxLatencyMs)
+        return false;
+    at = parsed.ptr;
+    return true;
+}
+
+// Parses "LOW" or "LOW-HIGH". Anything before, between or behind the numbers makes it malformed,
+// and so does a LOW above HIGH.
+bool parseLatency(std::string_view text, LatencyRange &range)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    if (!parseMilliseconds(at, end, range.low))
+        return false;
+    if (at == end) {
+        range.high = range.low;
+        return true;
+    }
+    if (*at != '-')
+        return false;
+    ++at;
+    return parseMilliseconds(at, end, range.high) && at == end && range.low <= range.high;
+}
+
+// Complains about the first malformed value only, not again at every capture. The flag is atomic
+// because several models, each with its own lock, may get here at once.
+void reportBadLatency(const char *text)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::cerr << kLatencyVariable << ": expected \"LOW\" or \"LOW-HIGH\" with 0 to " << kMaxLatencyMs
+              << " ms, ignoring \"" << text << "\"" << std::endl;
+}
+
+// The latency of the capture that begins after framesSent frames. Within a range it is keyed on
+// that number, like the artefact noise, so it varies but every run is the same. The variable is
+// read anew for each capture, so a test can change it between two of them.
+int captureLatencyMs(int framesSent)
+{
+    const char *text = std::getenv(kLatencyVariable);
+    if (!text || !*text)
+        return 0;
+    LatencyRange range;
+    if (!parseLatency(text, range)) {
+        reportBadLatency(text);
+        return 0;
+    }
+    // The standard fixes the output of mt19937 but not that of its distributions, hence the modulo.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(framesSent));
+    const unsigned span = static_cast<unsigned>(range.high - range.low) + 1;
+    return range.low + static_cast<int>(generator() % span);
+}
+
+} // namespace
+
 // Logs every OUT transfer, then acts on its command code. Either begin code starts a capture and
-// stamps its start time for the delay. The end code stops the capture whether or not a frame went
-// out. Other codes are only logged.
+// stamps its start time for the delay, put off by the latency that VL_SIM_LATENCY_MS asks for. The
+// end code stops the capture whether or not a frame went out. Other codes are only logged.
 void SensorModel::hostWrote(const uint8_t *bytes, size_t length)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -18,7 +101,8 @@
     case VL_CMD_CAPTURE_BEGIN:
     case VL_CMD_VERIFY_BEGIN:
         m_capturing = true;
-        m_captureStart = Clock::now();
+        // Fixed here for the whole capture, so pollIn does not have to know about the latency.
+        m_captureStart = Clock::now() + std::chrono::milliseconds(captureLatencyMs(m_framesSent));
         break;
     case VL_CMD_CAPTURE_END: m_capturing = false; break;
     default: break;
@@ -56,13 +140,16 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     InReply reply;
-    // A frame is built only while m_inStream is empty and the delay since the begin frame has
-    // passed, so queued bytes are drained before a capture's frame.
+    // A frame is built only while m_inStream is empty and both the latency, which m_captureStart
+    // includes, and the one-off delay have passed since the begin frame. Queued bytes wait for
+    // neither and are drained before a capture's frame.
     if (m_inStream.empty() && m_capturing && Clock::now() >= m_captureStart + std::chrono::milliseconds(m_delayMs)) {
         const Fault fault = m_fault;
         const bool finger = m_source || !m_frame.empty();
-        // Stall and IoError answer with an error status and no bytes. Like every answered capture,
-        // they clear the fault, the delay and the capturing state, so each applies to one capture.
+        // Stall and IoError answer with an error status and no bytes, after the same wait as a
+        // frame. Like every answered capture, they clear the fault, the one-off delay and the
+        // capturing state, so each applies to one capture. The latency is not cleared: the next
+        // begin frame gets one again.
         if (fault == Fault::Stall || fault == Fault::IoError) {
             m_capturing = false;
             m_fault = Fault::None;
@@ -83,8 +170,8 @@
             m_capturing = false;
             m_fault = Fault::None;
             m_delayMs = 0;
-            // Short frames are counted too, so the next frame's artefact noise changes even after
-            // a fault.
+            // Short frames are counted too, so the next frame's artefact noise and its latency
+            // within a range are drawn anew even after a fault.
             ++m_framesSent;
         }
     }
@@ -127,7 +214,8 @@
 void SensorModel::delayNextFrame(int ms)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Negative delays count as 0. pollIn resets the delay to 0 once a capture is answered.
+    // Negative delays count as 0. pollIn resets the delay to 0 once a capture is answered. It comes
+    // on top of the latency from VL_SIM_LATENCY_MS, which applies to every capture.
     m_delayMs = ms < 0 ? 0 : ms;
 }
 
